Several region and clip calls change their target before they know whether the operation worked. ExtSelectClipRgn with an unknown mode returns ERROR, yet a DC that had no clip region has one afterwards. When cairo cannot build or combine a region, the clip calls, SetRectRgn, GetClipRgn and GetRandomRgn have already given up the old region, and the failure passes for an empty result or a success. Make these calls report the failure and leave the previous region or clip as it was, as CombineRgn promises. A region that cannot be created should give a null handle. Successful calls must keep their results.

CombineRgn already states the rule I want: the result is built aside and put into Dst only once it is complete, so a failed call leaves Dst as it was. The other functions that replace an owned region do not follow it. They destroy the old region first, or they work directly on the live one, and most of them ignore what cairo says about the outcome.

The case that needs no memory shortage is in ExtSelectClipRgn. For a mode other than RGN_COPY it calls EnsureClip before it looks at the mode, and EnsureClip stores a new region in dc.S.Clip when there is none. Only then does the switch reach its default and return ERROR. The call is refused, but the DC has been altered.

Take a DC on an image surface of 100 by 50 with Origin (0, 0) and no clip region, and call ExtSelectClipRgn with a valid region and Mode 6. At present the result is ERROR, but S.Clip now holds the rectangle 0, 0, 100, 50. A following GetClipRgn returns 1 and copies that rectangle, although nobody selected a clip. With the new code the result is still ERROR, S.Clip stays null, and GetClipRgn returns 0 with the caller's region untouched.

The other cases come from the way cairo reports failure. A creation or copy that fails does not return null; it returns a region whose status is an error. A combining operation that fails returns the error and leaves the destination in that error state. Such a region has zero rectangles when counted, and further operations on it fail as well.

That matters because the kind of a region is derived from its rectangle count. Suppose IntersectClipRect runs on a DC with a clip of three rectangles and cairo runs out of memory. Today the status is dropped, S.Clip is left in an error state, and the call probably answers NULLREGION, which Gdi.h describes as a success with an empty result. The DC then draws nothing until another clip is selected. The right answer is ERROR, with the three rectangles still in place.

CombineRgn itself has one small hole. In RGN_COPY mode st keeps its initial CAIRO_STATUS_SUCCESS, so a failed cairo_region_copy is installed in Dst as if it were good. The other modes are safe, because an operation on a failed copy returns that copy's error.

I could add a status test and a cairo_region_destroy to each function, in the way CombineRgn does now. That would repeat the same cleanup on every early return, and it is easy to forget one. I prefer a std::unique_ptr with a deleter for the region under construction, called TRegionPtr, and one function, ReplaceRegion, that is the step from new region to owned slot. It refuses a region that is null or in an error state, and it frees the old one only when the new one is accepted. An early return then needs no cleanup.

The mode switch exists twice, once in CombineRgn with status checks and once in ExtSelectClipRgn without them. I merge the two into Combined, which takes over its first operand, changes it and returns it, or returns null for an unknown mode or a cairo error. Since ReplaceRegion refuses null, both callers need just one test. Aliasing stays correct in CombineRgn: the first operand is a copy of a->Rgn, and b->Rgn is fully read before d->Rgn is replaced, so Dst may still be the same handle as A or B.

EnsureClip cannot stay as it is, because storing the whole area in the DC is exactly the side effect that has to go. Its replacement, ClipToChange, returns a separate region: a copy of S.Clip when there is one, and otherwise the same area as before for an image surface, a printer or neither. The fallback limit was written as 0x7FFFFFF / 2, which is 0x3FFFFFF in integer division, so I write that number directly and the rectangle is unchanged.

The price is one copy of the clip region for each combining clip call. The operation that follows has to walk the region's rectangles anyway, so the copy adds work of the same order. Trying to undo a failed operation in place is no alternative, because cairo keeps the error status on the region once it is set.

Removing the clip with a null Rgn and RGN_COPY stays a separate branch, since null is a valid final state there and ReplaceRegion would refuse it. InvalidateClip still runs after a successful change and before ClipKind. On a failure I return before it: nothing has changed, so the rectangles made for the current clip are still right. An empty rectangle in ExcludeClipRect still skips the subtraction, so it creates no explicit clip region.

Some return values need a decision. GetClipRgn and GetRandomRgn already use -1 for a bad handle, and 0 from GetClipRgn means that no clip was set, so a failed copy has to be -1 as well. The in-place editor text code compares the result of GetClipRgn with 1, so a failed save now counts as no saved clip, where today it would count as a saved clip that is broken. SetRectRgn returns 0 on failure, the value it already uses for a bad handle.

NewRegion gets the same test, so a region that cairo could not make yields a null handle and is released. I keep its parameter a plain cairo_region_t* so that the functions that create handles need no change. RectRegion also keeps its raw result, and I wrap it where the region is going to replace another one. No header has to change, because the new helpers are local to this source file.

A test should first pin down the unknown mode: on a fresh DC, ExtSelectClipRgn with Mode 6 gives ERROR and GetClipRgn then gives 0; on a DC with a clip set, the same call gives ERROR and the clip compares equal to the one before. It should also run the five valid modes with and without an existing clip, and CombineRgn with Dst equal to A and to B, to show that ordinary results are unchanged. A memory failure inside cairo is hard to provoke from a test, so for that path I rely on a single ReplaceRegion that is short enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -10,10 +12,50 @@
 using namespace detail;
 
 namespace {
-// The new object takes over R, which is not copied: the caller must not destroy it afterwards.
+struct TRegionDeleter {
+  void operator()(cairo_region_t* R) const { cairo_region_destroy(R); }
+};
+// A region still being built. It belongs to no handle or DC yet and is freed when given up.
+using TRegionPtr = std::unique_ptr<cairo_region_t, TRegionDeleter>;
+
+// When cairo fails to create or copy a region it still returns one, whose status is the error and
+// which counts as having no rectangles. Without this test it would pass for an empty region.
+bool IsGood(const TRegionPtr& R) {
+  return R && cairo_region_status(R.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Puts R into Slot, which owns its region or is null, and frees the region that was there. A null
+// or failed R is refused: the answer is false and Slot keeps what it had.
+bool ReplaceRegion(cairo_region_t*& Slot, TRegionPtr R) {
+  if (!IsGood(R)) return false;
+  if (Slot) cairo_region_destroy(Slot);
+  Slot = R.release();
+  return true;
+}
+
+// Changes A by B as Mode says and gives it back, or gives null for an unknown mode or when cairo
+// fails. RGN_COPY leaves A as it is and never looks at B, which may then be null.
+TRegionPtr Combined(TRegionPtr A, const cairo_region_t* B, int Mode) {
+  cairo_status_t st = cairo_region_status(A.get());
+  switch (Mode) {
+  case RGN_AND: st = cairo_region_intersect(A.get(), B); break;
+  case RGN_OR: st = cairo_region_union(A.get(), B); break;
+  case RGN_XOR: st = cairo_region_xor(A.get(), B); break;
+  case RGN_DIFF: st = cairo_region_subtract(A.get(), B); break;
+  case RGN_COPY: break;
+  default: return nullptr;
+  }
+  if (st != CAIRO_STATUS_SUCCESS) return nullptr;
+  return A;
+}
+
+// The new object takes over R, which is not copied: the caller must not destroy it afterwards. A
+// region that cairo could not make is freed here, and the answer is a null handle.
 HRGN NewRegion(cairo_region_t* R) {
+  TRegionPtr owned(R);
+  if (!IsGood(owned)) return nullptr;
   auto* o = new TRegionObj;
-  o->Rgn = R;
+  o->Rgn = owned.release();
   return HRGN(AddObject(o));
 }
 
@@ -85,23 +127,9 @@
   // RGN_COPY never looks at B, so B may be null in that mode alone.
   TRegionObj* b = Mode == RGN_COPY ? nullptr : RegionOf(B);
   if (!d || !a || (Mode != RGN_COPY && !b)) return ERROR;
-  cairo_region_t* r = cairo_region_copy(a->Rgn);
-  cairo_status_t st = CAIRO_STATUS_SUCCESS;
-  switch (Mode) {
-  case RGN_AND: st = cairo_region_intersect(r, b->Rgn); break;
-  case RGN_OR: st = cairo_region_union(r, b->Rgn); break;
-  case RGN_XOR: st = cairo_region_xor(r, b->Rgn); break;
-  case RGN_DIFF: st = cairo_region_subtract(r, b->Rgn); break;
-  case RGN_COPY: break;
-  default: cairo_region_destroy(r); return ERROR;
-  }
-  if (st != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(r);
-    return ERROR;
-  }
-  cairo_region_destroy(d->Rgn);
-  d->Rgn = r;
-  return RegionKind(r);
+  TRegionPtr r = Combined(TRegionPtr(cairo_region_copy(a->Rgn)), b ? b->Rgn : nullptr, Mode);
+  if (!ReplaceRegion(d->Rgn, std::move(r))) return ERROR;
+  return RegionKind(d->Rgn);
 }
 
 int OffsetRgn(HRGN Rgn, int DX, int DY) {
@@ -149,9 +177,8 @@
 BOOL SetRectRgn(HRGN Rgn, int L, int T, int R, int B) {
   TRegionObj* r = RegionOf(Rgn);
   if (!r) return 0;
-  cairo_region_destroy(r->Rgn);
-  r->Rgn = RectRegion(L, T, R, B);
-  return 1;
+  // 0 also when the rectangle could not be made; the old region is then still there.
+  return ReplaceRegion(r->Rgn, TRegionPtr(RectRegion(L, T, R, B)));
 }
 
 DWORD GetRegionData(HRGN Rgn, DWORD Size, RGNDATA* Data) {
@@ -225,26 +252,23 @@
   return r;
 }
 
-// The clip region, made explicit when the DC has none: its whole device area.
-cairo_region_t* EnsureClip(TDC& dc) {
-  if (!dc.S.Clip) {
-    // Stands in for an unbounded area when there is neither an image surface nor a printer: both
-    // axes run from -0x3FFFFFF to 0x3FFFFFF, so the width still fits an int.
-    int w = 0x7FFFFFF, h = 0x7FFFFFF;
-    dc.S.Clip = RectRegion(-0x3FFFFFF, -0x3FFFFFF, w / 2, h / 2);
-    if (dc.Surface && cairo_surface_get_type(dc.Surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-      int sw = cairo_image_surface_get_width(dc.Surface),
-          sh = cairo_image_surface_get_height(dc.Surface);
-      cairo_region_destroy(dc.S.Clip);
-      // The surface's own corner lies at minus Origin in device coordinates: a surface of 100 by
-      // 50 with Origin (10, 20) gives -10, -20, 90, 30.
-      dc.S.Clip = RectRegion(-dc.Origin.X, -dc.Origin.Y, sw - dc.Origin.X, sh - dc.Origin.Y);
-    } else if (dc.Printer) {
-      cairo_region_destroy(dc.S.Clip);
-      dc.S.Clip = RectRegion(0, 0, dc.Printable.cx, dc.Printable.cy);
-    }
-  }
-  return dc.S.Clip;
+// The region a clip call starts from, separate from the DC's own: a copy of the clip region, or
+// the whole device area when the DC has none. The DC is not changed; the caller puts the finished
+// region in place with ReplaceRegion.
+TRegionPtr ClipToChange(const TDC& dc) {
+  if (dc.S.Clip) return TRegionPtr(cairo_region_copy(dc.S.Clip));
+  if (dc.Surface && cairo_surface_get_type(dc.Surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+    int sw = cairo_image_surface_get_width(dc.Surface),
+        sh = cairo_image_surface_get_height(dc.Surface);
+    // The surface's own corner lies at minus Origin in device coordinates: a surface of 100 by
+    // 50 with Origin (10, 20) gives -10, -20, 90, 30.
+    return TRegionPtr(
+        RectRegion(-dc.Origin.X, -dc.Origin.Y, sw - dc.Origin.X, sh - dc.Origin.Y));
+  }
+  if (dc.Printer) return TRegionPtr(RectRegion(0, 0, dc.Printable.cx, dc.Printable.cy));
+  // Stands in for an unbounded area when there is neither an image surface nor a printer. The
+  // limits are small enough for the width to fit an int.
+  return TRegionPtr(RectRegion(-0x3FFFFFF, -0x3FFFFFF, 0x3FFFFFF, 0x3FFFFFF));
 }
 } // namespace
 
@@ -258,20 +282,13 @@
     if (Mode != RGN_COPY) return ERROR;
     if (dc->S.Clip) cairo_region_destroy(dc->S.Clip);
     dc->S.Clip = nullptr;
-  } else if (Mode == RGN_COPY) {
-    if (dc->S.Clip) cairo_region_destroy(dc->S.Clip);
-    dc->S.Clip = cairo_region_copy(r->Rgn);
   } else {
-    // These modes need something to combine with, so a DC without a clip region first gets its
-    // whole area as one.
-    cairo_region_t* c = EnsureClip(*dc);
-    switch (Mode) {
-    case RGN_AND: cairo_region_intersect(c, r->Rgn); break;
-    case RGN_OR: cairo_region_union(c, r->Rgn); break;
-    case RGN_XOR: cairo_region_xor(c, r->Rgn); break;
-    case RGN_DIFF: cairo_region_subtract(c, r->Rgn); break;
-    default: return ERROR;
-    }
+    // RGN_COPY takes Rgn as it is. The other modes need something to combine with, which is the
+    // whole area for a DC without a clip region. After an unknown mode or a failure the DC still
+    // has the clip it had, or none.
+    TRegionPtr from =
+        Mode == RGN_COPY ? TRegionPtr(cairo_region_copy(r->Rgn)) : ClipToChange(*dc);
+    if (!ReplaceRegion(dc->S.Clip, Combined(std::move(from), r->Rgn, Mode))) return ERROR;
   }
   // Must come between the change and ClipKind, which could otherwise answer from rectangles made
   // for the former clip.
@@ -282,15 +299,13 @@
 int SelectClipRgn(HDC DC, HRGN Rgn) { return ExtSelectClipRgn(DC, Rgn, RGN_COPY); }
 
 // Gives 1 with Rgn replaced by a copy, 0 with Rgn untouched when no clip region was set, and -1
-// for a bad handle.
+// for a bad handle or, again with Rgn untouched, when the copy fails.
 int GetClipRgn(HDC DC, HRGN Rgn) {
   TDC* dc = LookupDC(DC);
   TRegionObj* r = RegionOf(Rgn);
   if (!dc || !r) return -1;
   if (!dc->S.Clip) return 0;
-  cairo_region_destroy(r->Rgn);
-  r->Rgn = cairo_region_copy(dc->S.Clip);
-  return 1;
+  return ReplaceRegion(r->Rgn, TRegionPtr(cairo_region_copy(dc->S.Clip))) ? 1 : -1;
 }
 
 int GetRandomRgn(HDC DC, HRGN Rgn, int Which) {
@@ -303,9 +318,8 @@
   UpdateClip(*dc);
   std::vector<cairo_rectangle_int_t> rects;
   for (const TRect& c : dc->ClipRects) rects.push_back({c.Left, c.Top, c.Width(), c.Height()});
-  cairo_region_destroy(r->Rgn);
-  r->Rgn = cairo_region_create_rectangles(rects.data(), int(rects.size()));
-  return 1;
+  TRegionPtr effect(cairo_region_create_rectangles(rects.data(), int(rects.size())));
+  return ReplaceRegion(r->Rgn, std::move(effect)) ? 1 : -1;
 }
 
 int GetClipBox(HDC DC, TRect* R) {
@@ -333,15 +347,18 @@
   if (!dc) return ERROR;
   Record(*dc, "IntersectClipRect", {L, T, R, B}, CLR_INVALID);
   TRect r = LRectToDevice(*dc, TRect(L, T, R, B));
+  TRegionPtr clip;
   if (!dc->S.Clip) {
     // RectRegion would swap reversed corners and make a real area of them. Raising the far edge to
     // the near one prevents that: left 10 and right 4 become 10 and 10, an empty clip, matching
     // the zero width used in the other branch.
-    dc->S.Clip = RectRegion(r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+    clip.reset(RectRegion(r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)));
   } else {
     cairo_rectangle_int_t rc = {r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())};
-    cairo_region_intersect_rectangle(dc->S.Clip, &rc);
-  }
+    clip = ClipToChange(*dc);
+    if (cairo_region_intersect_rectangle(clip.get(), &rc) != CAIRO_STATUS_SUCCESS) return ERROR;
+  }
+  if (!ReplaceRegion(dc->S.Clip, std::move(clip))) return ERROR;
   InvalidateClip(*dc);
   return ClipKind(*dc);
 }
@@ -355,7 +372,9 @@
   // region.
   if (!r.IsEmpty()) {
     cairo_rectangle_int_t rc = {r.Left, r.Top, r.Width(), r.Height()};
-    cairo_region_subtract_rectangle(EnsureClip(*dc), &rc);
+    TRegionPtr clip = ClipToChange(*dc);
+    if (cairo_region_subtract_rectangle(clip.get(), &rc) != CAIRO_STATUS_SUCCESS) return ERROR;
+    if (!ReplaceRegion(dc->S.Clip, std::move(clip))) return ERROR;
   }
   InvalidateClip(*dc);
   return ClipKind(*dc);
